The channel selector button keeps its painted faces between repaints, but its tests look only at the pictures. A button that repaints on each render, or that shows an old face after its look has changed, could slip through. Extend the tests so that they pin down when a held face is reused: on a repeated render, and on a return to an earlier selection, press or hover state. They should also check that a new fill colour, caption colour, caption or width shows up, that the number of held faces stays bounded, and that the button still paints correctly with its face cache switched off.

The tests for this button judge how it draws by its pictures alone. They render it, count colours and compare images, and that says whether a picture is right, but not how it came about. For a button that keeps painted faces this leaves out half of the behaviour, because a correct picture can come from a held face or from a fresh paint, and the image looks the same in both cases.

The selection test shows the gap well. After `setSelected(true)` it compares a new render with `shown`, and its comment says that no state is left over from the hidden render. That comparison passes when the button shows the face it already holds, and it passes just as well when the button paints the same face a second time. If reuse broke tomorrow, this check would stay green.

The opposite fault matters more to a user: a held face that is shown although the button has changed. The fill colour, caption colour, caption and size all influence the face. If one of them were missing from whatever identifies a face, the button would keep its old look until something dropped the held face. I want a check for each of these four inputs.

The button already offers what I need. Its `faceCache()` accessor is public, and the cache reports both how many faces it holds and how many it has painted into a pixmap so far. No production code therefore has to change, and the tests do not have to guess at reuse from timings.

I measure a difference and not a running total. A small helper, `facesPaintedBy`, reads `facesDrawn()`, renders the button once and returns how far the counter moved. With the cache on, 1 means that a new face was painted and 0 means that a held one was shown. Absolute totals would tie each expectation to the number of faces painted before it, so an extra face painted near the top of a test would break the checks further down.

For state changes I extend the existing tests, because they already produce both faces. In the selection test the shown and the hidden face have both been rendered by the time the channel is selected again, so the helper must return 0 there. The present lines accept any route to the same image, whereas the new line fails with 1 if the face is painted again. The image comparison after it stays as it is.

Press and hover get the same treatment. The press test ends on the darkened face today, so I let the button go up again, expect 0 painted faces and compare the result with `released`. The hover test ends after the leave event, so I send a second enter event, expect 0 again and compare with `hovered`. The image comparison is needed next to the count, because a count of 0 alone would also fit a button that shows the wrong held face.

A repeated render without any change is the simplest case and deserves its own test. A new button holds 0 faces, its first render paints 1, the next paints 0, and after all renders it still holds exactly 1. If this fails, the more involved tests need not be read first.

For changed looks I go through the inputs one after the other on a single button. The fill goes from blue (0, 0, 255) to green (0, 160, 0), which must paint 1 face, leave 0 blue pixels and cover more than half of the 1440 pixels in green. Then the caption turns yellow, which must show more than 10 pixels near yellow. Finally the caption becomes empty, after which no pixel near yellow may remain. I choose an empty caption over another channel name because two names of equal length could look alike if the test machine lacks the glyphs.

Size needs a check that an old face cannot satisfy. I widen the button from 60 to 80 pixels and look at the strip from x = 60 to x = 79. A face painted for the old width and drawn at the left edge would leave 0 pixels of the channel colour there, so requiring at least one is enough. The middle of the top edge must still be black, which shows that the outline is still drawn there. Going back to 60 must give the first image again, but I do not demand reuse there, since a resize is one of the events after which the cache gives up its faces.

The number of held faces needs a limit as well, because a button can be given many colours over its life. I run through twice `CButtonFaceCache::kMaxFaces` fill colours and check after each render that the count does not exceed that constant. With the present value of 8 this makes 16 colours, whose red part runs from 0 to 150 in steps of 10. Each picture must show its own colour, and the very first colour must come back as the same image, whether or not its face is still held.

With the cache switched off, the button should paint straight onto the target. The test first lets the cache hold a face, switches it off and expects 0 held faces. A render then moves the counter by 0, although here this means direct painting and not reuse, so the comment on the helper limits its reading of 0 to a cache that is on. The selected and the hidden picture must still have the right colour over more than half of the area. I do not compare direct and cached pictures pixel by pixel, because smoothed edges probably round a little differently when they pass through a transparent pixmap.

Two comments need care. The opening comment says that each render uses the fixed 60 × 24 size, which the wider render makes untrue, so it has to name that exception and mention the face counts. The comment above the class lists what is covered and should include the kept faces.

What remains is an assumption about the setters. Expecting 0 after a return to an earlier state relies on `setSelected`, `setDown` and the hover events leaving the held faces alone. The cache is described as drawing a face once for each combination of size, state, colours and caption, so this is very probably the intended contract. If someone later makes one of those calls drop the faces, a failing count is exactly the signal I want.

@@ -2,7 +2,9 @@
  * Renders the channel selector button to images and counts pixels of given colours to check how it
  * draws. Selection state, pressed state, hover state, colour mode and enabled state change between
  * renders of the same button. Rendering, pixel reads and colour counts come from the
- * ControlsSupport helpers. Each render uses the fixed 60 × 24 size, so 1440 pixels in all.
+ * ControlsSupport helpers. Each render uses the fixed 60 × 24 size, so 1440 pixels in all, except
+ * where a test widens the button. The button's face cache tells how many faces a render painted,
+ * which shows whether a picture came from a held face.
  */
 #include "controls/XPStyleButton.h"
 
@@ -17,7 +19,7 @@
 using namespace ControlsSupport;
 
 // The channel selector button: channel colour while shown, grey while hidden, the plain
-// look's press and hover frames, and its caption.
+// look's press and hover frames, its caption, and the painted faces it keeps between renders.
 class XPStyleButtonTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,14 @@
         // 60 × 24 gives 1440 pixels, so "more than half" in the tests means more than 720.
         static const QSize s(60, 24);
         return s;
+    }
+    // How many faces the button paints into its cache while it is rendered once. While the cache
+    // is on, 0 means that the picture came from a held face.
+    static int facesPaintedBy(CXPStyleButton &button, const QSize &at = size())
+    {
+        const int before = button.faceCache().facesDrawn();
+        render(button, at);
+        return button.faceCache().facesDrawn() - before;
     }
     static void hover(QWidget &w, bool in)
     {
@@ -48,6 +58,11 @@
     void plainLookPressesToItsOwnBrush();
     void plainLookFramesHover();
     void captionIsWhiteAndGreyedWhenDisabled();
+    void repeatedRenderPaintsTheFaceOnce();
+    void changedLookIsNotShownFromAnOldFace();
+    void widenedButtonIsPaintedToItsNewEdge();
+    void heldFacesStayBounded();
+    void switchedOffCacheStillPaintsTheState();
 };
 
 void XPStyleButtonTest::hiddenChannelPaintsGreyWhateverItsColour()
@@ -70,6 +85,8 @@
     QVERIFY(countColour(hidden, ControlColours::selectorGrey()) > area / 2);
 
     button.setSelected(true);
+    // Both faces are held by now, so showing the channel again paints neither of them.
+    QCOMPARE(facesPaintedBy(button), 0);
     // Selecting again gives exactly the first image, so no state is left over from the hidden
     // render.
     QCOMPARE(render(button, size()), shown);
@@ -89,6 +106,10 @@
     // Pressing darkens the face with QColor::darker(130), which divides the value by 1.3. Pure
     // blue 255 therefore becomes about 196, which is why no pixel of the original blue remains.
     QCOMPARE(pixel(pressed, 4, size().height() / 2).rgb(), QColor(0, 0, 255).darker(130).rgb());
+    // Letting go brings back the held released face without painting it again.
+    button.setDown(false);
+    QCOMPARE(facesPaintedBy(button), 0);
+    QCOMPARE(render(button, size()), released);
 }
 
 void XPStyleButtonTest::plainLookPressesToItsOwnBrush()
@@ -126,6 +147,10 @@
     hover(button, false);
     QVERIFY(!button.isHovered());
     QCOMPARE(countColour(render(button, size()), hoverOuter), 0);
+    // A second enter shows the framed face that is already held.
+    hover(button, true);
+    QCOMPARE(facesPaintedBy(button), 0);
+    QCOMPARE(render(button, size()), hovered);
 }
 
 void XPStyleButtonTest::captionIsWhiteAndGreyedWhenDisabled()
@@ -147,5 +172,98 @@
     QCOMPARE(button.font().pixelSize(), 14);
 }
 
+void XPStyleButtonTest::repeatedRenderPaintsTheFaceOnce()
+{
+    CXPStyleButton button(QStringLiteral("CH2"));
+    QCOMPARE(button.faceCache().faceCount(), 0);
+    QCOMPARE(facesPaintedBy(button), 1);
+    const QImage first = render(button, size());
+    QCOMPARE(facesPaintedBy(button), 0);
+    QCOMPARE(render(button, size()), first);
+    QCOMPARE(button.faceCache().faceCount(), 1);
+}
+
+void XPStyleButtonTest::changedLookIsNotShownFromAnOldFace()
+{
+    CXPStyleButton button(QStringLiteral("CHB"));
+    const QColor oldFill(0, 0, 255);
+    const QColor newFill(0, 160, 0);
+    button.setFillColour(oldFill);
+    QCOMPARE(facesPaintedBy(button), 1);
+
+    button.setFillColour(newFill);
+    QCOMPARE(facesPaintedBy(button), 1);
+    const QImage refilled = render(button, size());
+    QCOMPARE(countColour(refilled, oldFill), 0);
+    QVERIFY(countColour(refilled, newFill) > size().width() * size().height() / 2);
+
+    const QColor caption(255, 255, 0);
+    button.setTextColour(caption);
+    QCOMPARE(facesPaintedBy(button), 1);
+    QVERIFY(countNear(render(button, size()), caption, 30) > 10);
+
+    // An empty caption leaves nothing in the caption colour, whatever font the machine has.
+    button.setText(QString());
+    QCOMPARE(facesPaintedBy(button), 1);
+    QCOMPARE(countNear(render(button, size()), caption, 30), 0);
+}
+
+void XPStyleButtonTest::widenedButtonIsPaintedToItsNewEdge()
+{
+    CXPStyleButton button(QStringLiteral("CHA"));
+    const QColor channel(0xD3, 0xBC, 0x22);
+    button.setFillColour(channel);
+    const QImage narrow = render(button, size());
+
+    const QSize wide(size().width() + 20, size().height());
+    QCOMPARE(facesPaintedBy(button, wide), 1);
+    const QImage widened = render(button, wide);
+    // A face of the old width would leave the added strip without the channel colour.
+    const QRect strip(size().width(), 0, 20, size().height());
+    QVERIFY(countColour(widened, channel, strip) > 0);
+    QCOMPARE(pixel(widened, wide.width() / 2, 0), QColor(Qt::black));
+
+    QCOMPARE(render(button, size()), narrow);
+}
+
+void XPStyleButtonTest::heldFacesStayBounded()
+{
+    CXPStyleButton button(QStringLiteral("CHA"));
+    const int area = size().width() * size().height();
+    const QColor firstFill(0, 0, 255);
+    button.setFillColour(firstFill);
+    const QImage first = render(button, size());
+    for (int i = 0; i < 2 * CButtonFaceCache::kMaxFaces; ++i) {
+        const QColor fill(10 * i, 120, 60);
+        button.setFillColour(fill);
+        QVERIFY(countColour(render(button, size()), fill) > area / 2);
+        QVERIFY(button.faceCache().faceCount() <= CButtonFaceCache::kMaxFaces);
+    }
+    // The first colour looks the same again, whether or not its face is still held.
+    button.setFillColour(firstFill);
+    QCOMPARE(render(button, size()), first);
+}
+
+void XPStyleButtonTest::switchedOffCacheStillPaintsTheState()
+{
+    CXPStyleButton button(QStringLiteral("CHA"));
+    const int area = size().width() * size().height();
+    const QColor channel(0xD3, 0xBC, 0x22);
+    button.setFillColour(channel);
+    QCOMPARE(facesPaintedBy(button), 1);
+
+    // Switching off drops the held face; from here on the button paints straight onto the target.
+    button.faceCache().setEnabled(false);
+    QCOMPARE(button.faceCache().faceCount(), 0);
+    QCOMPARE(facesPaintedBy(button), 0);
+    QVERIFY(countColour(render(button, size()), channel) > area / 2);
+
+    button.setSelected(false);
+    const QImage hidden = render(button, size());
+    QCOMPARE(countColour(hidden, channel), 0);
+    QVERIFY(countColour(hidden, ControlColours::selectorGrey()) > area / 2);
+    QCOMPARE(button.faceCache().faceCount(), 0);
+}
+
 QTEST_MAIN(XPStyleButtonTest)
 #include "XPStyleButtonTest.moc"
